The tests for the stroke binariser (CImgPro) and the run-statistics binariser (CConThld) should be able to tell a cleared destination from an untouched one. Their stroke and fallback cases hand over rows that are already white, so a white result proves nothing about clearing. Stale black pixels from an earlier image would go unnoticed. The white-page case should also check Binarize's result.

A BitRows is all white when constructed. RunStroke passes such an image straight to SetBzImgBuf, and the fallback cases of CConThld do the same through ChooseThreshold or SetOutImgBuf. Both setters are declared to clear the destination rows as well as store the table. With white rows going in, an assertion that finds white rows coming out holds whether or not that clearing happens, so the checks are weaker than they look.

The uniform fallback loop shows this with value 37. The expected threshold is 36, no pixel lies below it, and CountBlack must be 0. Today the 30 x 30 destination holds 0 black pixels before the setter runs, so 0 at the end is consistent with a setter that clears nothing. If the rows start black, 900 pixels are black beforehand. The count then reaches 0 only when something has really whitened the image. The white page works the same way: column 0 at level 20 must be black and every other column white, so a destination that starts black makes the 99 white columns meaningful.

I fill the destination in a small helper, FillBlack, and leave the BitRows constructor alone. Other tests share that class, and some of them probably rely on white rows where a binariser refuses an image; whether those binarisers clear their destination would have to be checked first. The two classes here state the clearing in their interface, so the stronger starting state asks for nothing new from them. FillBlack sets whole bytes, including padding bits past the width. That is harmless, because black and CountBlack look only at columns inside the image. In RunStroke the fill has to come before SetBzImgBuf, since filling after it would undo the very clearing that the caller relies on.

A direct test of the two setters is also worth having, because a binariser that rewrites every row could hide a setter that no longer clears. It uses widths 8 and 13 with five rows: width 8 fills its single byte exactly, while width 13 needs a second byte that is only partly used. For width 13 the test first asserts 65 black pixels, so a broken fill cannot make it pass vacuously, and then expects 0 right after SetOutImgBuf. It refills the rows and expects the same from SetBzImgBuf. A setter that cleared only width / 8 bytes would leave five columns black in each row, or 25 pixels, and would fail there.

The white-page case also drops the result of Binarize. CConThld documents 1 for success and 0 for a missing buffer, and both buffers are set at that point, so expecting 1 follows from the interface and matches what the uniform loop already does. The expected thresholds and pixel patterns stay as they are.

@@ -387,8 +387,16 @@
 // ---- stroke test (method 2) ----
 
 namespace {
+// Sets every pixel black, so that a white result shows the rows were cleared.
+void FillBlack(BitRows& out) {
+    const int bytes = (out.width() + 7) / 8;
+    for (int y = 0; y < out.height(); ++y)
+        for (int i = 0; i < bytes; ++i) out.rows()[y][i] = 0xFF;
+}
+
 BitRows RunStroke(GrayRows& g, CImgPro& p) {
     BitRows out(g.width(), g.height());
+    FillBlack(out);  // SetBzImgBuf has to clear it
     p.SetGrayImgBuf(g.width(), g.height(), g.rows());
     p.SetBzImgBuf(g.width(), g.height(), out.rows());
     p.SetProMode(0);
@@ -514,6 +522,7 @@
         GrayRows g(30, 30, static_cast<uint8_t>(value));
         CConThld t;
         BitRows out(30, 30);
+        FillBlack(out);
         EXPECT_EQ(value == 255 ? 254 : value - 1, ChooseThreshold(t, g, out));
         EXPECT_EQ(1, t.Binarize());
         EXPECT_EQ(0, out.CountBlack());
@@ -524,10 +533,28 @@
     GrayRows page = GrayRows::Painted(100, 100, [](int x, int) { return x == 0 ? 20 : (x == 1 ? 90 : 255); });
     CConThld t;
     BitRows out(100, 100);
+    FillBlack(out);
     t.SetInImgBuf(100, 100, page.rows());
     t.SetOutImgBuf(100, 100, out.rows());
-    t.Binarize();
+    EXPECT_EQ(1, t.Binarize());
     ExpectPattern(out, [](int x, int) { return x == 0; }, "white page");
+}
+
+TEST(BinarDestination, ConThldAndStrokeSettersClearTheRows) {
+    // 13 columns: the last byte of each row is only partly used.
+    for (int width : {8, 13}) {
+        BitRows out(width, 5);
+        FillBlack(out);
+        ASSERT_EQ(width * 5, out.CountBlack());
+        CConThld t;
+        t.SetOutImgBuf(width, 5, out.rows());
+        EXPECT_EQ(0, out.CountBlack()) << width;
+
+        FillBlack(out);
+        CImgPro p;
+        p.SetBzImgBuf(width, 5, out.rows());
+        EXPECT_EQ(0, out.CountBlack()) << width;
+    }
 }
 
 TEST(BinarFuzz, FirstThresholdZeroTakesTheSecondEqual) {
